When a user types a name without a suffix in the save dialog, the suffix of the chosen type is added after the dialog has closed. If a file with the completed name already exists, nobody is asked about replacing it: typing "dates" next to an existing "dates.txt" hands back the path of "dates.txt" as if the user had agreed to it, and the save can destroy a list or chart. In that case the user should be told that the file exists, and be able to confirm the full name, choose another or cancel. Saves without such a clash should behave as they do now.

AskSavePath calls AskSaveFileName once and then looks at the suffix of the returned path. If the path is not empty and has no suffix, it takes the suffix out of the chosen filter and appends it. The result goes to folder.remember and back to the caller. The completed path therefore comes into being only after the dialog has closed, so any question the dialog asks about replacing a file concerns the typed name and not the name that is returned.

Take the type "Text (*.txt)" and a folder that already holds dates.txt. The user types "dates", and the dialog returns a path ending in "dates". No file has that name, so there is nothing for the dialog to ask about. The present lines turn the path into one ending in "dates.txt", remember its folder and return it. The chart menu and the date list menu both get their save paths from here and report a failure through ReportFailedSave, so they probably write to the path straight away. The old dates.txt is then lost without a question.

The check belongs in AskSavePath, because this is the one place that knows both the typed path and the completed one. A caller receives only the completed path and cannot tell whether the user has already agreed to it. If callers checked for existence themselves, a user who typed "dates.txt" in full and confirmed the replacement in the dialog would be asked a second time.

The direct way to ask would be a yes/no box, but ShowMessage returns nothing, and every message box of the program is meant to be made through it. Building a QMessageBox here would break that rule. I prefer to tell the user with ShowMessage that the file exists and then open the save dialog again with the completed path proposed. Accepting that name puts the question about replacing to the dialog, which asks it for names typed in full. The user can equally type another name or cancel. A dialog that simply reappeared would be puzzling, so the message comes first and says what to do.

In the example, the completed path differs from the returned one and isFile is true for it, so the message appears and the dialog opens again with dates.txt proposed. If the user accepts it, the returned path has a suffix, WithTypeSuffix leaves it alone, and AskSavePath returns it. If the folder holds no dates.txt, typing "dates" still returns the path ending in "dates.txt" after a single dialog.

Cancelling needs no branch of its own. WithTypeSuffix returns an empty path unchanged, so the two paths are equal, remember gets the empty text as it does today, and the caller gets the empty text, whether the user cancels the first dialog or a later one. The filter variable stays outside the loop, so a type chosen in the first dialog is proposed again in the second. The folder is remembered only for the path that is finally returned. A user who meets the clash and then cancels therefore does not move the starting folder of the next dialog.

I test with isFile and not with exists. If a directory is called dates.txt, there is no file to replace, and telling the user to confirm the name would be wrong advice. That path goes back to the caller as it does now, where the write should fail and be reported. The rule that derives the suffix moves into WithTypeSuffix with the same expression, so the completed names themselves do not change.

A test should pin down four cases: a bare name with no clash returns after one dialog; a bare name with a clash shows the message and a second dialog that proposes the completed path; cancelling that second dialog returns an empty text and leaves folder.path() as it was; and a name typed with its suffix returns without the message, even if the file exists. One thing still has to be checked: the whole approach relies on the dialog behind AskSaveFileName asking before it accepts an existing file. Qt's own save dialog does so by default, and the system's dialog on Windows probably has it switched on.

@@ -2,7 +2,8 @@
  * Runs context menus and save dialogs for the windows. Menu commands go through RunHandler while
  * the menu's own event loop is running, and the Shift+F10 filter reaches a menu by sending the
  * control a context menu event. AskSavePath takes its starting folder from a DialogFolder and
- * hands the resulting path back to it for the next dialog.
+ * hands the resulting path back to it for the next dialog. When the suffix it adds to a typed name
+ * leads to an existing file, it says so and opens the dialog again with the full name.
  */
 #include "ui/menucommands.h"
 
@@ -64,6 +65,26 @@
     }
 };
 
+// `path` with the suffix of the type `filter` when its name has none of its own.
+QString WithTypeSuffix(const QString &path, const QString &filter)
+{
+    // An empty path, from a cancelled dialog, stays empty.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // With the type "Text (*.txt)" the part after the first dot is "txt)"; dropping the bracket
+    // leaves "txt", so "dates" becomes "dates.txt".
+    return path + QLatin1Char('.') + filter.section(QLatin1Char('.'), 1).chopped(1);
+}
+
+// Explains why the save dialog is about to open again.
+void ReportExistingFile(QWidget &window, const QString &path)
+{
+    ShowMessage(&window, QMessageBox::Information, ApplicationTitle(),
+                QStringLiteral("Файл %1 уже существует. Чтобы заменить его, подтвердите это имя "
+                               "в окне сохранения; иначе введите другое имя.")
+                    .arg(QuotedPath(path)));
+}
+
 } // namespace
 
 void OpenContextMenuOnShiftF10(QWidget &control)
@@ -90,15 +111,19 @@
                     const QString &fileName, const QString &filters)
 {
     QString filter = filters.section(QStringLiteral(";;"), 0, 0);
-    QString path =
-        AskSaveFileName(window, caption, QDir(folder.path()).filePath(fileName), filters, filter);
-    // With the type "Text (*.txt)" the part after the first dot is "txt)"; dropping the bracket
-    // leaves "txt", so "dates" becomes "dates.txt". An empty path, from a cancelled dialog, stays
-    // empty.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + filter.section(QLatin1Char('.'), 1).chopped(1);
-    folder.remember(path);
-    return path;
+    QString proposed = QDir(folder.path()).filePath(fileName);
+    for (;;) {
+        const QString chosen = AskSaveFileName(window, caption, proposed, filters, filter);
+        const QString path = WithTypeSuffix(chosen, filter);
+        // The dialog could ask about replacing only the name it saw. A file met through the added
+        // suffix goes back to the dialog under its full name, so that the user decides there.
+        if (path == chosen || !QFileInfo(path).isFile()) {
+            folder.remember(path);
+            return path;
+        }
+        ReportExistingFile(window, path);
+        proposed = path;
+    }
 }
 
 void ReportFailedSave(QWidget &window, const QString &path, const QString &reason)
